Choosing a search result opens the window program from one place: the path fixed when the service was built, unless QUANTARO_WINDOW_PROGRAM names another. If the program tree is moved, or run without being installed, that path leads nowhere and the choice opens nothing, even when the window program sits right next to the service.

When the built-in path cannot be started, the service should look for the same program around its own location and then on PATH. A program named in QUANTARO_WINDOW_PROGRAM must stay the sole choice. If nothing starts, standard error should say what was tried.

At present `openWindow` settles on a single program before it does anything else. It reads the environment variable `QUANTARO_WINDOW_PROGRAM`, and if that is empty it takes the macro of the same name, which is fixed at build time. That one string goes to `process.setProgram`, and the result of `process.startDetached()` is returned as it is.

The cause of the problem is that the macro describes where the program was meant to be installed, not where it is. If the whole tree is unpacked under another prefix, or the service runs from a directory that was never installed, the macro names a file that does not exist. `startDetached()` then returns false and the user's choice has no visible effect. The environment variable can work around this, but a service started by the session bus probably gets its environment from the session, so setting the variable for one program is awkward.

The service does know one reliable thing about its own tree, which is where its executable lies. `QCoreApplication::applicationDirPath()` gives that directory, and the file already uses `QCoreApplication`. The window program's file name can be taken from the built-in path with `QFileInfo`, so no second name has to be kept in step with the build. From these two facts I can form a short list of likely places: the service's own directory, the `bin` directory next to it, and the `bin` directory one level higher. The last two suit a service in a `libexec` directory, or in a private directory below one. The bare name comes last, and `QProcess` resolves that through PATH.

The order matters more than the places themselves. The built-in path stays first, so an installation that works today starts exactly the program it starts now, and the further candidates come into play only after that start has failed. Putting the service's own directory first would be tempting for development, but it could change which program opens on a machine that holds two copies.

The environment variable needs different treatment. Whoever sets it asks for one particular program, perhaps a test double or a development build. If that program is missing, quietly opening another one would hide the mistake, and a test that points the variable at a missing file to provoke a failure would suddenly succeed. So a non-empty variable gives a list with that one entry. An empty variable counts as unset, as it does now.

I considered checking each candidate with `QFileInfo::isExecutable()` and starting just the first that passes. That handles a bare name badly: if the build defines the macro as a plain program name, the check would look in the current directory, fail, and prefer a neighbouring copy over the one on PATH that starts today. It would also accept a file that has the execute permission but still cannot be run. Asking `startDetached()` is the better test, because it answers the real question and the code already relies on its return value. The cost is one failed start per wrong candidate, and that arises just when the built-in path is broken.

Trying several programs with one `QProcess` object is safe here. A detached start does not leave the object in a running state, and after a failure the object can be given another program and started again. The arguments and the environment are set once, before the first attempt, and every attempt uses them unchanged. A program that failed to start has not consumed the activation data in that environment, so the window that finally opens can still use it to come to the front. The loop returns at the first success, so one choice never opens two windows.

As an example, suppose the built-in path is `/usr/bin/window` and the tree has been moved so that the service lies in `/opt/tools/libexec` and the program in `/opt/tools/bin`. Today the code tries `/usr/bin/window`, gets false and returns false. With the new lines the list is `/usr/bin/window`, `/opt/tools/libexec/window`, `/opt/tools/bin/window`, `/opt/bin/window` and `window`. The first two fail, the third starts, and `openWindow` returns true without touching the rest.

Now suppose the same built-in path with the service itself in `/usr/bin`. The service's own directory and `../bin` both come out as `/usr/bin/window` once `QDir::cleanPath` has simplified them, and `removeDuplicates` leaves `/usr/bin/window`, `/bin/window` and `window`. Without those two calls a broken installation would start the same missing file three times and the error message would repeat it. When the program is present, the first entry starts and the result equals today's.

When every candidate fails, the function still returns false. The callers of `openWindow` test for exactly that, so their handling of a failed start needs no change. What is new is one line on standard error that lists the programs tried, joined by commas. With several candidates a bare false would tell a packager very little, whereas the list shows at once which directories were considered. The line also appears when the single program from the environment variable fails, which is useful for spotting a misspelt value.

I keep both steps as free functions in the anonymous namespace, `windowPrograms` for the list and `startFirst` for the attempts. Neither needs any state of the service, so the class declaration stays as it is, and `openWindow` goes back to preparing arguments and environment and handing them over. The relative directories stand in a constant beside the other ones, where a packager with another layout will look first. The additional headers are `QDir` and `QFileInfo`, both from the Qt module that provides `QProcess`.

A test should pin three things down. With `QUANTARO_WINDOW_PROGRAM` set to a missing file, `openWindow` must return false even if a program with the built-in name is on PATH. With the variable unset and the built-in path missing, a small script with the right name beside the test executable must be started, and must receive the arguments of the answer. With the variable set to a working script, that script alone must run. The second case depends on the path compiled into the test, so it still has to be checked how the test build defines the macro.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -23,12 +25,55 @@
 // Calls the bus had already passed to this process when it gave up its names
 // are still answered in this time; later ones start a new process.
 constexpr int kGraceMs = 500;
+// Where the window program may lie, seen from this service's own directory,
+// in the order they are tried: beside the service, then in the bin directory
+// of the same tree, for a service in its libexec directory or in a private
+// directory below that.
+constexpr const char* kWindowDirectories[] = {".", "../bin", "../../bin"};
 
 std::chrono::milliseconds idleTime()
 {
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("QUANTARO_SEARCH_IDLE_MS", &ok);
     return std::chrono::milliseconds(ok && ms > 0 ? ms : kDefaultIdleMs);
+}
+
+// The programs that may open the window, in the order they are tried. One
+// named in the environment stands alone: whoever sets it wants that program
+// or a failure, not another one in its place. Otherwise the installed path
+// comes first; the others serve a tree that was moved after it was built, or
+// never installed.
+QStringList windowPrograms()
+{
+    const QString chosen = qEnvironmentVariable("QUANTARO_WINDOW_PROGRAM");
+    if (!chosen.isEmpty())
+        return QStringList{chosen};
+    const QString installed = QStringLiteral(QUANTARO_WINDOW_PROGRAM);
+    const QString name = QFileInfo(installed).fileName();
+    const QDir own(QCoreApplication::applicationDirPath());
+    QStringList programs{installed};
+    for (const char* directory : kWindowDirectories)
+        programs << QDir::cleanPath(own.filePath(QString::fromLatin1(directory) + QLatin1Char('/') + name));
+    // A name without a directory is looked up in PATH by QProcess.
+    programs << name;
+    // The installed path is often one of the others too.
+    programs.removeDuplicates();
+    return programs;
+}
+
+// Starts the first of the programs that can be started, detached, with the
+// arguments and the environment already set on the process. False, with the
+// programs tried on standard error, when none could be.
+bool startFirst(QProcess& process, const QStringList& programs)
+{
+    for (const QString& program : programs) {
+        process.setProgram(program);
+        if (process.startDetached())
+            return true;
+    }
+    std::fprintf(stderr, "quantaro-search-provider: could not start the window program, tried: %s\n",
+                 qPrintable(programs.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -115,9 +160,6 @@
 
 bool SearchService::openWindow(const quantaro::search::Answer* answer, const Activation& activation) const
 {
-    QString program = qEnvironmentVariable("QUANTARO_WINDOW_PROGRAM");
-    if (program.isEmpty())
-        program = QStringLiteral(QUANTARO_WINDOW_PROGRAM);
     QStringList arguments;
     if (answer)
         for (const std::string& argument : quantaro::search::windowArguments(*answer))
@@ -142,11 +184,12 @@
                                .arg(activation.timestamp));
     }
     QProcess process;
-    process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessEnvironment(environment);
-    // Detached: the window outlives the service, which ends when idle.
-    return process.startDetached();
+    // Detached: the window outlives the service, which ends when idle. A
+    // program that could not be started has not used the activation, so the
+    // next one tried gets the same.
+    return startFirst(process, windowPrograms());
 }
 
 void SearchService::trimSoon()
